The parameter table tests compare each definition's type, range, default and step with its row, but they never look at the 0..1 positions through which a host reads and moves a parameter. A double parameter defined with a curve would pass today, although the table means those rows to be linear. Please cover the host's side of the table: the even scale of the double parameters, the positions a host reads from a new instance, and which mode a position of "Mode" selects. A wrong scale would make saved automation land on other values.

The definitions test walks the table by index and compares name, label, type, minimum, maximum, default, current value and step. The last five of these are plain values in the parameter's own unit. A host never sends plain values, though: it works with positions from 0 to 1, and IParam converts between the two. No check in that test reads the conversion, so the table is only verified on the plug-in's side of the interface.

The concrete hole is the shape exponent. VorandelParams.h says that a kDouble row is defined through DefineDouble with shape exponent 1, but the row has no field for it, and the test does not read Shape(). Suppose "Gain" were defined with exponent 2. Its range would still be -12 to 12, its default 0 and its step 0.1, so each of the present comparisons would pass. With exponent 1, position 0.5 means 0 dB, while a curved scale would put some other gain there.

The smallest remedy is to compare Shape() with 1 next to the type check, and I do that for the double rows. On its own it only proves that a number was stored. I also want to know that the conversions honour it, so a separate test computes the expected plain value from the row itself, as minimum plus position times the width of the range, and compares it with FromNormalized and, in the other direction, with Normalize. Deriving the expectation from the row keeps the table as the only place where the numbers are written.

The positions need some thought. The ends and the quarters are easy to read, but they give values such as -30 for "ScGain" that already lie on the 0.1 step. IParam promises that AssignNormalized rounds to the step for every type except double, and a test with only those positions could not tell rounding from no rounding. I therefore include 0.123456, which for "DryWet" means 12.3456. Rounded to the step it would be 12.3, far outside a tolerance of 1e-9. The test checks both the value that AssignNormalized returns and the value that Value() reads afterwards.

The conversion to a position also limits the plain value to the range first, according to the IParam header. One step below the minimum should give 0 and one step above the maximum should give 1. For "Threshold" these inputs are -120.1 and 0.1. I check both beside the scale, because an unlimited conversion would hand a position outside 0..1 to a host.

The integer rows stay out of the scale test. The table's note about exponent 1 is attached to kDouble only, and an integer parameter rounds when it is assigned, so the same expectations would be wrong for it. "Mode" is the integer parameter where this matters for the sound, and it gets a test of its own. ModeFromParam truncates, so a raw 0.6 would select kWrite. Because AssignNormalized rounds an integer parameter first, position 0.6 should store 1 and select kRead, while 0.4 should store 0 and select kWrite. I leave out 0.5, since the header does not say which way a tie goes.

What a host reads before anyone touches a control is the third gap. The present test confirms that Value() equals the default, but the host reads through the getParameter callback in the effect record. I go through that record instead of calling NormalizedValue() directly, so the index and the callback are covered as well. The expected positions follow from the rows: 0 for "Threshold", 1 for "DryWet", and 0.5 for "ScGain", "Smooth" and "Gain". "Mode" and "Graph" read 0. The callback returns a float, so the tolerance there is 1e-6, not 1e-9. The record's numParams is checked first, because that is the count a host goes by.

I considered driving setParameter on the record too. That probably runs the parameter-change handler, which touches the engine and the analyser, and a failure there would say little about the table. AssignNormalized on the parameter exercises the conversion without that machinery, so the tests stay about definitions. Each of the new tests constructs its own plug-in, so values assigned in one cannot leak into the check of defaults in another.

Nothing in the existing checks needs to change or become weaker. The type comparison stays as it is with the exponent check after it, and the README test keeps its comparisons. The test now uses the effect record's fields, so I include VstInterface.h directly instead of relying on the plug-in header to bring it in. The comment at the top of the file also has to mention the host's positions, since it describes what the file verifies.

When something fails, the message should lead to the cause. The loops over the table trace the parameter's name, and the scale and mode tests trace the position, using the existing Number helper. A curve on "Gain" would then fail once at the exponent and again at the positions where the values diverge, which makes clear that the scale is wrong and not the range.

@@ -1,6 +1,8 @@
 // The parameter table is the one place the seven parameters are written: the plug-in's
-// definitions follow it index by index, and the README's table says the same.
+// definitions follow it index by index, and the README's table says the same. A host sees
+// the rows as positions from 0 to 1, which are checked against the same numbers.
 #include "framework/IParam.h"
+#include "platform/vst/VstInterface.h"
 #include "plugin/Vorandel.h"
 #include "plugin/VorandelParams.h"
 
@@ -25,6 +27,12 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g", v);
   return text;
+}
+
+// The plain value at a host position (0..1) when the row's range is spread evenly.
+double PlainAt(const VorandelParamSpec& s, double position)
+{
+  return s.minimum + position * (s.maximum - s.minimum);
 }
 
 // The cells of the README's row for a parameter, trimmed; empty when there is no row.
@@ -61,11 +69,50 @@
     EXPECT_STREQ(p->NameText(), s.name);
     EXPECT_STREQ(p->LabelText(), s.label);
     EXPECT_EQ(p->Type(), s.kind == VorandelParamSpec::kInt ? IParam::kTypeInt : IParam::kTypeDouble);
+    if (s.kind == VorandelParamSpec::kDouble) EXPECT_EQ(p->Shape(), 1.0);
     EXPECT_EQ(p->Minimum(), s.minimum);
     EXPECT_EQ(p->Maximum(), s.maximum);
     EXPECT_EQ(p->DefaultValue(), s.defaultValue);
     EXPECT_EQ(p->Value(), s.defaultValue);
     EXPECT_EQ(p->Step(), s.step);
+  }
+}
+
+TEST(ParameterTable, HostPositionsRunEvenlyOverTheDoubleRanges)
+{
+  std::unique_ptr<Vorandel> plug(new Vorandel(&NoHost));
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const VorandelParamSpec& s = kVorandelParams[i];
+    if (s.kind != VorandelParamSpec::kDouble) continue;
+    SCOPED_TRACE(s.name);
+    IParam* p = plug->GetParam(i);
+    // 0.123456 falls between two steps in every range: a double is not rounded.
+    for (double position : {0.0, 0.123456, 0.25, 0.5, 0.75, 1.0})
+    {
+      SCOPED_TRACE(Number(position));
+      const double plain = PlainAt(s, position);
+      EXPECT_NEAR(p->FromNormalized(position), plain, 1e-9);
+      EXPECT_NEAR(p->Normalize(plain), position, 1e-9);
+      EXPECT_NEAR(p->AssignNormalized(position), plain, 1e-9);
+      EXPECT_NEAR(p->Value(), plain, 1e-9);
+    }
+    EXPECT_NEAR(p->Normalize(s.minimum - s.step), 0.0, 1e-9);
+    EXPECT_NEAR(p->Normalize(s.maximum + s.step), 1.0, 1e-9);
+  }
+}
+
+TEST(ParameterTable, AHostFirstReadsTheDefaults)
+{
+  std::unique_ptr<Vorandel> plug(new Vorandel(&NoHost));
+  AEffect* effect = plug->GetAEffect();
+  ASSERT_EQ(effect->numParams, kNumParams);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const VorandelParamSpec& s = kVorandelParams[i];
+    SCOPED_TRACE(s.name);
+    const double position = (s.defaultValue - s.minimum) / (s.maximum - s.minimum);
+    EXPECT_NEAR(effect->getParameter(effect, i), position, 1e-6);
   }
 }
 
@@ -92,3 +139,17 @@
     EXPECT_EQ(cells[3], Number(s.defaultValue));
   }
 }
+
+TEST(ParameterTable, AHostPositionPicksTheNearerMode)
+{
+  std::unique_ptr<Vorandel> plug(new Vorandel(&NoHost));
+  IParam* mode = plug->GetParam(kMode);
+  // The parameter rounds before ModeFromParam truncates, so 0.6 already reads.
+  for (double position : {0.0, 0.4, 0.6, 1.0})
+  {
+    SCOPED_TRACE(Number(position));
+    const bool reads = position > 0.5;
+    EXPECT_EQ(mode->AssignNormalized(position), reads ? 1.0 : 0.0);
+    EXPECT_EQ(ModeFromParam(mode->Value()), reads ? VorandelMode::kRead : VorandelMode::kWrite);
+  }
+}
